The transfer session tests say that a pair stays taken for as long as its handle lives, but they check this only in the simplest case. Nothing confirms that a pair is still refused after its peer is disabled, while a copied handle survives, or when several threads ask for it at once. The sweep test would also pass if live entries were thrown out with the dead ones. Please cover these cases, because a pair freed too early would let the same transfer run twice with one peer.

The header comment of this test file states the central rule: registering a peer and job pair gives a handle, and the pair stays taken for as long as that handle lives. The registry's own promise is the same from the other side: a transfer never runs twice at once with the same peer, and the registry never keeps a session alive. I want the tests to hold the registry to both halves, because admitting too early and releasing too late are both real ways to break it.

The first weak spot is in the duplicate test. After `disable_peer_connections("peer-a")` the test reads the raised flag, saves it, and drops the handle straight away. A comment claims that with the handle alive the next registration would be refused like the duplicate, but no check backs that claim. If a registry freed the pair as soon as the flag went up, the later registration stored in `again` would succeed just as it does now, and the test would not notice. This is a moment that matters in practice, since a disabled connection probably needs some time to wind down while its holder still writes.

So I register `peer-a` and `job-1` once more between the disabling and the reset, and expect the full `kRetryableRefusal` text. I compare the whole sentence rather than only `ok()`, because a refusal for another reason, such as a lock error, must not count as the right answer. The comment then only has to say that dropping the handle is what frees the pair, and the existing lines after it prove that.

The second gap is ownership. The handle is a `std::shared_ptr<TransferSession>`, so connection code can copy it, and the session lives until the last copy goes. I add a case that copies the handle, resets the first one, and expects a refusal while the copy remains. After the copy is reset, the same pair must register again. That last check also covers the opposite fault: if the registry held a strong reference itself, the pair would stay refused for good.

The third gap is concurrency. The registry sits behind a `Guarded` map, so it is clearly meant for several threads, yet the file includes no threading header. A check for a live entry followed by a separate insertion would look correct on one thread and admit two holders on several. I start eight threads, let them wait on a `std::latch` so that their calls fall close together, and have each one register the same pair. Exactly one outcome may be a success, and the other seven must carry the retryable sentence.

One detail of that case needs care. If a thread dropped its admitted handle as soon as its call returned, a later thread could rightly be admitted, and the count would depend on timing. I therefore keep every `Result` in a vector that outlives the threads, so the winner's session is alive throughout. Each thread writes only its own element, and I read the elements after joining, so the test has no data race of its own. A race test cannot prove that an interleaving bug is absent, but with a correct registry it cannot fail by bad luck either.

The fourth weak spot is the sweep test. At present it drops the handles for `peer-a`/`job-1` and `peer-b`/`job-2`, registers `peer-c`/`job-3`, and expects a size of 1. A sweep that emptied the whole map before inserting would also leave 1, so this test cannot tell clearing dead entries from clearing everything. I hold a live session for `peer-a`/`job-2` from the start, which makes the expected size 2. The over-eager sweep would still give 1 and now fail, while a registry that swept nothing would give 4.

I choose the held pair deliberately. It shares its peer with one dead entry and its job with the other, so a sweep that matched on only one half of the key would remove it. Because a bare count could be right with the wrong entries, I also look up that exact key in the map. The check stays as strict as before, since the dead entries must still go, and its comment has to change along with the number.

I considered a more general stress test that mixes registering, dropping and disabling across threads, but its expected result at any moment would be vague and a failure hard to read. Small cases with one rule each suit this file better. The registry needs no change: its stated promises already cover everything I expect. The header comment gains the two facts that the tests now pin down, namely that live entries survive the sweep and that one of several racing threads is admitted.

@@ -2,10 +2,15 @@
  * Checks how the registry of transfer sessions admits, stops and forgets sessions. Registering a
  * peer and job pair gives a handle, and the pair stays taken for as long as that handle lives.
  * Disabling a peer raises a flag that the session's holder can read, without ending the session
- * itself. Dead entries are cleared during a later registration, and a poisoned lock comes back as
- * an error.
+ * itself. Dead entries are cleared during a later registration while live ones stay, and a poisoned
+ * lock comes back as an error. When several threads ask for one pair at once, one is admitted.
  */
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "state/transfer_sessions.hpp"
 #include "state_fixture.hpp"
@@ -31,13 +36,54 @@
   EXPECT_TRUE((*first)->connection_disabled->load());
   // Kept apart from the handle, so the old flag can still be read after the session is dropped.
   auto flag_of_first = (*first)->connection_disabled;
-  // Dropping the handle frees the pair; with it alive, the next registration would be refused like
-  // the duplicate.
+  // A raised flag alone frees nothing: while the handle lives, the pair is refused as before.
+  auto still_held = registry.register_session("peer-a", "job-1");
+  ASSERT_FALSE(still_held.ok());
+  EXPECT_EQ(still_held.error(), kRetryableRefusal);
+  // Dropping the handle is what frees the pair.
   first->reset();
   auto again = registry.register_session("peer-a", "job-1");
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_FALSE((*again)->connection_disabled->load()) << "a new session starts with a fresh flag";
   EXPECT_TRUE(flag_of_first->load()) << "a raised flag stays raised for its holder";
+}
+
+TEST(TransferSessions, PairStaysTakenUntilTheLastCopyOfItsHandleGoes) {
+  TransferSessionRegistry registry;
+  auto first = registry.register_session("peer-a", "job-1");
+  ASSERT_TRUE(first.ok());
+  std::shared_ptr<TransferSession> copy = *first;
+  first->reset();
+  auto refused = registry.register_session("peer-a", "job-1");
+  ASSERT_FALSE(refused.ok()) << "a copy of the handle still holds the pair";
+  EXPECT_EQ(refused.error(), kRetryableRefusal);
+  copy.reset();
+  EXPECT_TRUE(registry.register_session("peer-a", "job-1").ok());
+}
+
+TEST(TransferSessions, RacingRegistrationsOfOnePairAdmitExactlyOne) {
+  constexpr int kThreads = 8;
+  TransferSessionRegistry registry;
+  // Every outcome is kept until the end, so the admitted session outlives all other attempts.
+  std::vector<Result<std::shared_ptr<TransferSession>>> outcomes(kThreads, fail("not run"));
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (auto &outcome : outcomes) {
+    threads.emplace_back([&registry, &start, &outcome] {
+      start.arrive_and_wait();
+      outcome = registry.register_session("peer-a", "job-1");
+    });
+  }
+  for (auto &thread : threads) thread.join();
+  int admitted = 0;
+  for (const auto &outcome : outcomes) {
+    if (outcome.ok()) {
+      ++admitted;
+    } else {
+      EXPECT_EQ(outcome.error(), kRetryableRefusal);
+    }
+  }
+  EXPECT_EQ(admitted, 1);
 }
 
 TEST(TransferSessions, DisablingAPeerRaisesExactlyItsLiveSessions) {
@@ -60,15 +106,19 @@
 
 TEST(TransferSessions, RegistrationSweepsEveryDeadEntry) {
   TransferSessionRegistry registry;
+  // Shares its peer with one dropped session below and its job with the other, yet has to stay.
+  auto held = registry.register_session("peer-a", "job-2");
+  ASSERT_TRUE(held.ok());
   { auto dropped = registry.register_session("peer-a", "job-1"); }
   { auto dropped = registry.register_session("peer-b", "job-2"); }
-  // Both handles above died with their blocks. This registration uses a third pair, so it has to
-  // clear entries other than its own: one is left, not three.
+  // Both dropped handles died with their blocks. This registration uses a pair of its own, so dead
+  // entries of other pairs have to be cleared as well: two are left, not four.
   auto live = registry.register_session("peer-c", "job-3");
   ASSERT_TRUE(live.ok());
   auto sessions = registry.sessions().read();
   ASSERT_TRUE(sessions.ok());
-  EXPECT_EQ((*sessions)->size(), 1u);
+  EXPECT_EQ((*sessions)->size(), 2u);
+  EXPECT_EQ((*sessions)->count({"peer-a", "job-2"}), 1u) << "a live entry survives the sweep";
 }
 
 TEST(TransferSessions, PoisonedLockIsReportedByBothCalls) {
